FIR coefficient files saved as UTF-16 load with wrong taps and no error. The reader takes the text one byte at a time, so the zero byte in each character cuts a number off after its first character: "0.5" becomes 0 and "-0.25" becomes 0. The load still reports success, and the user gets a silent or badly wrong filter.

Please make these files load with the values they contain. This should work in either byte order, with a byte-order mark or, when the file begins with two ASCII characters, without one. Files in ASCII or UTF-8 must load as they do today.

The loader hands the raw file bytes straight to scanCoefficients, which works on single bytes. A run begins at a number character and goes on until isNumberSeparator accepts a byte, which means a line feed, a carriage return, a blank or a comma. That is right for ASCII and for UTF-8, where every ASCII character is one byte. UTF-16 stores each of those characters as two bytes, one of which is zero, and nothing before the scan takes that into account.

The failure is quiet, which makes it worse than a refusal. Take a little-endian file with a byte-order mark that holds 0.5, a line feed and -0.25. The scan passes over FF and FE, then starts a run at the byte for '0'. The next byte is zero, which is neither a separator nor above 0x7F, so the run continues to the line feed. readLeadingDouble stops at the first byte that does not fit a number, so it sees only "0" and gives 0. The second run starts with '-' followed by a zero byte, has no digits, and also gives 0.

The result is two taps of 0 where the file says 0.5 and -0.25. Both are finite and the list is not empty, so the finite check lets them through and the load succeeds. The DSP module component in the GUI passes its files through this function, so a user would probably notice only that the filter makes no sound. With the text decoded first, the same file gives 0.5 and -0.25, stored as 3F 00 00 00 and BE 80 00 00.

textFromFileBytes already does the decoding I need. It reads UTF-16 of either order when the mark is there and turns unpaired surrogates into U+FFFD. I prefer it to a second decoder written for this loader, because rules for ill-formed text should live in one place. Its result goes to the existing scanner as UTF-8, so there is still one definition of what a number and a separator are.

I do not want to send every file through that function, though. It ends the text at the first zero character, while the byte scan walks past stray zero bytes, and it replaces ill-formed bytes in files that are not UTF-8. Files in a single-byte encoding load today, and their results should not depend on a decoder they do not need. So the loader first works out the encoding, and anything not recognised as UTF-16 takes the same path into scanCoefficients as before, with the same bytes.

Recognising a marked file is a comparison of the first two bytes. Some tools write UTF-16 without a mark, and those files go wrong in the same way, so I also look at the first four bytes. Two ASCII characters, each paired with a zero byte on the same side, settle the byte order. Plain text has no reason to contain zero bytes there, so an ordinary coefficient file cannot be mistaken for UTF-16. Asking for two characters rather than one also keeps unmarked UTF-32 out: its little-endian form has a zero third byte, and its big-endian form begins with two zero bytes.

For an unmarked file I insert the missing mark at the front of the block and let textFromFileBytes handle it like any other. This is why the new function takes the block by non-const reference. The loader owns that block and uses it for nothing but getting the values, so changing it is harmless. The insertion adds two bytes to a block whose size was already bounded when it was read.

Some edge cases follow from this choice. A character outside ASCII becomes UTF-8 bytes above 0x7F, so a run that meets one is dropped, just as in a UTF-8 file. A file cut off in the middle of a character ends in U+FFFD, and the same rule drops a number that touches it. A little-endian UTF-32 file with a mark also starts with FF FE. It now decodes to an empty text and is refused for having no numbers, which is better than loading first digits as taps.

Some UTF-16 files that load today will be refused, and that is correct. A tap written as 1e999 is currently cut to 1, but once it is read in full it is an infinity and fails the finite check. Files with no bytes are safe too, because both size checks come before any byte is looked at, and the scan loop does not run for a size of 0.

A test should write the same short list, such as 0.5 and -0.25, as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect identical blocks from all of them. It should also cover a one-digit ASCII file, which is too short for the four-byte check, and a single-byte file with a byte above 0x7F inside a run, to pin down that the old path is unchanged. A UTF-16 file holding an overflowing number should be refused and leave the caller's block alone.

@@ -22,6 +22,10 @@
     constexpr int coefficientCountMessageRow = 403;
     constexpr int tooManyCoefficientsMessageRow = 404;
 
+    // The byte-order marks by which textFromFileBytes knows a UTF-16 text.
+    constexpr juce::uint8 utf16LittleEndianMark[] = { 0xFF, 0xFE };
+    constexpr juce::uint8 utf16BigEndianMark[] = { 0xFE, 0xFF };
+
     // A coefficient file is a few thousand numbers as text.
     constexpr juce::int64 maxCoefficientFileBytes = 16 * 1024 * 1024;
 
@@ -53,6 +57,36 @@
     bool isNumberSeparator (juce::uint8 c) noexcept
     {
         return c == '\n' || c == '\r' || c == ' ' || c == ',';
+    }
+
+    enum class CoefficientEncoding
+    {
+        singleBytes,                // every ASCII character is one byte, as in UTF-8
+        markedUtf16,                // UTF-16 of either order after its byte-order mark
+        unmarkedUtf16LittleEndian,
+        unmarkedUtf16BigEndian
+    };
+
+    // Plain text holds no zero bytes, so two ASCII characters that each come with
+    // one show UTF-16 without a mark, and its byte order.
+    CoefficientEncoding findCoefficientEncoding (const juce::uint8* bytes, size_t size) noexcept
+    {
+        if (size >= 2 && (std::memcmp (bytes, utf16LittleEndianMark, 2) == 0
+                           || std::memcmp (bytes, utf16BigEndianMark, 2) == 0))
+            return CoefficientEncoding::markedUtf16;
+
+        if (size < 4)
+            return CoefficientEncoding::singleBytes;
+
+        const auto isAscii = [] (juce::uint8 c) { return c > 0 && c <= 0x7F; };
+
+        if (isAscii (bytes[0]) && bytes[1] == 0 && isAscii (bytes[2]) && bytes[3] == 0)
+            return CoefficientEncoding::unmarkedUtf16LittleEndian;
+
+        if (bytes[0] == 0 && isAscii (bytes[1]) && bytes[2] == 0 && isAscii (bytes[3]))
+            return CoefficientEncoding::unmarkedUtf16BigEndian;
+
+        return CoefficientEncoding::singleBytes;
     }
 
     // Narrows as IEEE 754 does (round to nearest, overflow to infinity) without
@@ -88,6 +122,7 @@
             const size_t start = i++;
             bool dropped = false;
 
+            // UTF-16 arrives here as UTF-8, so its characters beyond ASCII are above 0x7F too.
             while (i < size && ! isNumberSeparator (bytes[i]))
             {
                 if (bytes[i++] > 0x7F)
@@ -106,6 +141,25 @@
 
         return values;
     }
+
+    // Scans the file's bytes as they are unless they are UTF-16, which is turned
+    // into UTF-8 first. An unmarked UTF-16 text is given its mark in data.
+    std::vector<float> readCoefficients (juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        const auto encoding = findCoefficientEncoding (bytes, data.getSize());
+
+        if (encoding == CoefficientEncoding::singleBytes)
+            return scanCoefficients (bytes, data.getSize());
+
+        if (encoding == CoefficientEncoding::unmarkedUtf16LittleEndian)
+            data.insert (utf16LittleEndianMark, sizeof (utf16LittleEndianMark), 0);
+        else if (encoding == CoefficientEncoding::unmarkedUtf16BigEndian)
+            data.insert (utf16BigEndianMark, sizeof (utf16BigEndianMark), 0);
+
+        const auto text = textFromFileBytes (data.getData(), data.getSize());
+        return scanCoefficients (reinterpret_cast<const juce::uint8*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+    }
 }
 
 juce::String XgetFileMD5HexString (const juce::File& file)
@@ -188,7 +242,7 @@
     if (readRegularFile (file, maxCoefficientFileBytes, data) != RegularFileRead::read)
         data.reset();
 
-    const auto values = scanCoefficients (static_cast<const juce::uint8*> (data.getData()), data.getSize());
+    const auto values = readCoefficients (data);
 
     // An infinite or undefined tap would silence the filter or fill it with noise.
     const auto allFinite = std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
